The venom laser's beam and noise lines are sized only once, during setup. If noiseCount changes afterwards, the noise line stops short of the beam's end or drags old points behind it. A new noiseWidth has no effect, and a renderer assigned after setup keeps whatever point count it came with. Renderers with useWorldSpace off also receive world coordinates, so their lines are drawn in the wrong place.

Both lines should match the current settings, renderer and coordinate space on every frame the beam is drawn, with noiseWidth always deciding the noise line's width. World-space lines with unchanged settings must look as they do now.

EnsureStarted gives the noise line its point count and width and gives the beam its two points, and the started_ flag makes sure this happens once. LateUpdate, however, computes segments from noiseCount on every frame and writes points by that index. The two agree only as long as noiseCount keeps the value it had during setup, and the comment above EnsureStarted says as much. That is a restriction on a public, declared setting which nothing enforces, so I want the drawing code to stop depending on it.

The failure differs by direction, because LineRenderer::SetPosition ignores an index out of range. Take a cast that hits nothing with laserRange 10 and a noise line built for 10 segments, which has 11 points. If noiseCount becomes 20, segment is 0.5, points 0 to 10 are written and the write to point 20 is dropped. The line then ends at point 10, which lies 5 units along the beam, so it covers half of it. If noiseCount becomes 4 instead, segment is 2.5 and point 4 correctly lands at the end, but points 5 to 10 keep their old places. Point 5 was 5 units along, so the strip reaches the tip, turns back to the middle and runs out again.

The same one-time setup causes two quieter problems. noiseWidth is copied into the renderer once, so a later value is never seen. A renderer that is assigned after EnsureStarted has run is never sized at all: if such a beam renderer arrives with an empty list, both of its SetPosition calls are ignored and no beam appears, although the cast itself goes on as usual.

The coordinate space is the other half of the mismatch. LineRenderer reads its points in the object's local space when useWorldSpace is off, but this code always hands over world positions. Suppose the laser sits at (3, 2), unrotated and at unit scale, with the beam renderer on the same object and useWorldSpace off. A miss over 10 units stores (3, 2) and (13, 2), and the renderer then applies the object's position again, so the beam runs from (6, 4) to (16, 4). The stored points should be (0, 0) and (10, 0), which are drawn from (3, 2) to (13, 2).

I fit the lines where they are written, in LateUpdate, instead of trying to detect changed settings. The fields are public and can be assigned directly, so there is no setter in which to react, and remembering previous values would need new members for little gain. FitPoints compares positionCount with the wanted count and resizes only on a difference, so an ordinary frame pays for one comparison. Resizing can put new points at the origin, but that is never drawn, because the start, the end and every point between them are written in the same LateUpdate. The noise line uses the same segments value for its size and for its indices, so the two cannot drift apart within a frame, even if a listener of the ground notice changes noiseCount while it is being drawn.

The helpers can be plain functions in an unnamed namespace, since they need only a LineRenderer and a few values. PlacePoint takes a world position and passes it through the renderer's own InverseTransformPoint when useWorldSpace is off. It has to be the renderer's transform and not the laser's, because laserRender and laserNoise are references and may live on child objects with their own offset. Jitter is still computed along the laser's world up axis and converted afterwards, so noiseRandomOffset keeps meaning world units in either space.

One ordering detail follows from the conversion. hitEffect is moved in the same block, and today that happens after the beam points are stored. With world positions the order is irrelevant, but a local-space line placed below the marker would be converted with the marker's old pose and then carried away with it. Moving the marker first removes that case, and it costs nothing for the others.

I keep the sizing in EnsureStarted, even though LateUpdate now repeats it. LateUpdate returns early when there is no beam renderer, so a noise line without a beam gets its point count and width only from Start, and I do not want to change that by accident. Both places go through FitNoise, so the rule that N segments need N + 1 points is stated once, and SegmentCount does the same for the minimum of one segment.

There is one visible consequence to accept. Because the width is applied on every drawn frame, any code that calls SetWidth on the noise renderer directly is overruled by noiseWidth at the next LateUpdate. That is what the setting promises, but it is probably worth checking that no other code animates this width. Otherwise world-space lines receive the same points as before, and the random calls keep their number and order for a given noiseCount, which matters if battles are replayed from a seed.

A test should run a frame, change noiseCount from 10 to 20 and then to 4, and expect 21 and then 5 points, with the last one at the beam's end each time. It should also change noiseWidth between frames, assign an empty beam renderer after Start and expect two points, and set noiseCount to 0 and expect two points on the noise line. For local space, the laser at (3, 2) gives exact values for both ends of the beam, and a second renderer on an offset child would catch a conversion through the wrong transform.

@@ -3,6 +3,10 @@
  * the beam's end, the marker, the jittered noise line, the ground notice and the damage. The setup
  * runs once, from Start or from the first LateUpdate that has a beam renderer, whichever comes
  * first. Without a beam renderer nothing is cast, so no damage is dealt either.
+ *
+ * Both lines are fitted again on every frame that draws them, so noiseCount, noiseWidth and the
+ * renderers may change at any time. Points are worked out in world space and converted for a
+ * renderer that reads them in its local space.
  */
 #include "bosses/LaserBossVenom.h"
 
@@ -17,18 +21,40 @@
 
 REGISTER_COMPONENT(LaserBossVenom)
 
+namespace {
+
+// At least one segment, so the noise line always has a start and an end.
+int SegmentCount(int noiseCount) { return std::max(1, noiseCount); }
+
+// Gives the line exactly the points about to be written: SetPosition ignores an index out of range,
+// and a point too many would stay where an earlier frame left it.
+void FitPoints(engine::LineRenderer& line, int count) {
+    if (line.positionCount() != count) line.SetPositionCount(count);
+}
+
+// 10 segments need 11 points, 0 to 10.
+void FitNoise(engine::LineRenderer& noise, int segments, float width) {
+    FitPoints(noise, segments + 1);
+    noise.SetWidth(width, width);
+}
+
+// Takes a world position and stores it in the space the renderer reads. The conversion uses the
+// renderer's own transform, which may be a child of the laser's.
+void PlacePoint(engine::LineRenderer& line, int index, engine::Vector3 world) {
+    line.SetPosition(index, line.useWorldSpace ? world : line.transform()->InverseTransformPoint(world));
+}
+
+}  // namespace
+
 void LaserBossVenom::Start() { EnsureStarted(); }
 
-// Sizes the lines before LateUpdate writes to them by index: 10 segments need 11 points, 0 to 10.
-// As this happens once, noiseCount has to keep its value afterwards.
+// Finds the boss and gives the lines their first fit. LateUpdate repeats the fit, but it returns
+// early without a beam renderer, and a noise line on its own is sized only here.
 void LaserBossVenom::EnsureStarted() {
     if (started_) return;
     started_ = true;
-    if (engine::LineRenderer* noise = laserNoise.get()) {
-        noise->SetPositionCount(std::max(1, noiseCount) + 1);
-        noise->SetWidth(noiseWidth, noiseWidth);
-    }
-    if (engine::LineRenderer* beam = laserRender.get()) beam->SetPositionCount(2);
+    if (engine::LineRenderer* noise = laserNoise.get()) FitNoise(*noise, SegmentCount(noiseCount), noiseWidth);
+    if (engine::LineRenderer* beam = laserRender.get()) FitPoints(*beam, 2);
     if (engine::Transform* root = transform()->root()) boss = root->gameObject()->GetComponent<BossVenom>();
 }
 
@@ -48,7 +74,7 @@
     const engine::Vector2 right = transform()->right();
     const engine::Vector2 up = transform()->up();
     hit = engine::Physics2D::Linecast(s, s + right * laserRange, collisionMask);
-    const int segments = std::max(1, noiseCount);
+    const int segments = SegmentCount(noiseCount);
     engine::Vector2 end;
     float segment = 0;
     if (hit) {
@@ -62,19 +88,24 @@
         end = s + right * laserRange;
         segment = laserRange / static_cast<float>(segments);
     }
-    beam->SetPosition(0, p);
-    beam->SetPosition(1, {end.x, end.y, p.z});
-    if (engine::Transform* marker = hitEffect.get()) marker->SetPosition({end.x, end.y, p.z});
-    // The noise line is as long as it was built: noiseCount segments.
+    const engine::Vector3 tip{end.x, end.y, p.z};
+    // The marker moves first: a local-space line below it has to be converted with its new pose.
+    if (engine::Transform* marker = hitEffect.get()) marker->SetPosition(tip);
+    FitPoints(*beam, 2);
+    PlacePoint(*beam, 0, p);
+    PlacePoint(*beam, 1, tip);
+    // The noise line has the segments noiseCount asks for on this frame, and all its points are
+    // written here, so a resize leaves none at the origin.
     if (engine::LineRenderer* noise = laserNoise.get()) {
-        noise->SetPosition(0, p);
-        noise->SetPosition(segments, {end.x, end.y, p.z});
+        FitNoise(*noise, segments, noiseWidth);
+        PlacePoint(*noise, 0, p);
+        PlacePoint(*noise, segments, tip);
         for (int i = 1; i < segments; ++i) {
             const float jitter = engine::Random::Range(-noiseRandomOffset, noiseRandomOffset);
             // With a hit at distance 5 and 10 segments, point 3 lies 1.5 along the beam, shifted
             // sideways by the jitter.
             const engine::Vector2 q = s + right * (static_cast<float>(i) * segment) + up * jitter;
-            noise->SetPosition(i, {q.x, q.y, p.z});
+            PlacePoint(*noise, i, {q.x, q.y, p.z});
         }
     }
     // The timer runs whatever the beam meets and restarts before the target is checked, so a tick
